A backup or restore path, or a server name, can contain a character that the local 8-bit encoding cannot hold. Today that character is silently replaced, so the service manager receives a name the user never chose. An unsuitable character in the service login is refused, but the error does not say whether the user name or the password holds it.

Such names and paths should be refused before they are sent, with an error that shows the character and the text it stands in. A refused login should tell which of its two fields is at fault. Text that encodes correctly must be sent as before.

The service layer sends two kinds of text. The login's user name and password go through toWin1250(), while the service name, the database path and the backup file path go through QString::toLocal8Bit(). The two conversions behave differently when a character does not fit, and neither tells the user enough.

toLocal8Bit() reports no failure. In actionParameters() its result goes straight into isc_spb_dbname and isc_spb_bkp_file, so a replaced character becomes part of the path the server works with. The best outcome is that the server complains about a name the user does not recognise. The worse one is that the altered name is valid and the backup is written under it. The constructor has the same weakness, because the converted service name goes directly to attachServiceManager().

toWin1250() is stricter: it throws DbError for a character the code page cannot hold. However, the constructor calls it without saying what the text is for, so the refusal carries no field. DbError already has forField() for this purpose, and the database layer already uses "USER" as a field name of its own. I want the service login to follow that convention, with "USER" and "PASSWORD". A screen that passes captions for these names to userMessage() can then show them.

I add two small helpers next to Builder. credential() wraps toWin1250(), catches the DbError and rethrows it through forField(), but only when isUnencodableText() is true; any other DbError continues unchanged. localName() converts each character to the local encoding and back, and throws when the result differs from the original. If every character survives, it returns text.toLocal8Bit(), so the bytes for good text are the same as those sent now.

Looking for '?' in the converted bytes would be simpler, but it is not reliable. A question mark may be in the text already, and a Windows code page may substitute a similar letter instead of '?', which also gives a different file name. Comparing the character after the round trip catches both kinds of substitution. Sending paths as UTF-8 would avoid most refusals, but it would change what the server receives, and that is not a change to make here.

I do not reuse DbError::unencodableText() for paths and server names. That refusal is defined in terms of Windows-1250, and the local encoding may be a different one, so its message could be wrong. localName() therefore builds an ordinary DbError whose Croatian message gives the kind of text, the character and the whole text. isUnencodableText() stays false for it, and userMessage() returns the message as it is.

As an example, take the backup file "/kopije/日.fbk" on a system whose local encoding is Windows-1250. Today toLocal8Bit() probably yields "/kopije/?.fbk", and that name is inserted as isc_spb_bkp_file. With localName() the call throws "Datoteka sigurnosne kopije: znak „日“ u „/kopije/日.fbk“ ne može se poslati servisu poslužitelja." On a system with UTF-8 as its local encoding, the same path survives the round trip and is sent unchanged. For the login, a user name "日" is refused both now and afterwards, but field() is empty now and becomes "USER".

The timing of the refusal matters too. In the constructor the credentials are converted before they are inserted, and the service name is converted before the attach call, so m_service is never set when any of them is refused. In actionParameters() both paths are converted before the first tag is inserted, and the parameters never reach start(). The XPB builder already exists at those points, but Builder disposes it when the exception leaves the scope. DatabaseBackup calls startBackup() and startRestore(), which already throw DbError on failure, so it needs no new kind of handling. It should still be checked that it shows the message when the start itself is refused.

Characters outside the basic plane take two UTF-16 units, and testing each half alone would refuse a valid character even under UTF-8. The loop therefore takes a high surrogate together with the unit after it. An unpaired surrogate does not survive the round trip, so it is refused under any local encoding. An empty text skips the loop and gives an empty byte array, as it does now.

A test should pin the login first: a user name with "日" must throw with field() equal to "USER", and a good user name with that character in the password must give "PASSWORD". Neither case needs a running server, because both stop before the attach. For paths, an unpaired low surrogate such as 0xDC00 gives a refusal that does not depend on the machine's locale, and the test can check that the message contains the whole path. A path with Croatian letters that the local encoding holds should still back up and restore, which guards against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Talks to the Firebird service manager. The constructor attaches using the login's user name and
- * password, encoded as Windows-1250. query() and start() send raw item buffers over that
- * attachment, and the public calls build those buffers and parse the replies. Replies are read
+ * password, encoded as Windows-1250. A login, server name or path with a character that its
+ * encoding cannot hold is refused before it is sent, and the error tells which text it was.
+ * query() and start() send raw item buffers over that attachment, and the public calls build
+ * those buffers and parse the replies. Replies are read
  * through Response, a bounds-checked cursor whose every read throws DbError on a short reply or an
  * unknown item. Parameter buffers come from Firebird's XPB builder, held in Builder so it is
  * disposed on every exit path. A backup or restore is started first, and its report is then polled
@@ -105,6 +107,37 @@
     }
 };
 
+// Encodes one text of the login as Windows-1250. A character that the code page cannot hold is
+// refused as one of `field`, so that the user learns which of the two texts to correct.
+QByteArray credential(const QString &text, const QString &field)
+{
+    try {
+        return toWin1250(text);
+    } catch (const DbError &e) {
+        if (!e.isUnencodableText())
+            throw;
+        throw e.forField(field, {});
+    }
+}
+
+// Encodes a service name or a path in the local 8-bit encoding. toLocal8Bit() replaces a character
+// that the encoding cannot hold, which would name another server or file, so such a character is
+// refused here; `what` says in the message what the text is.
+QByteArray localName(const QString &text, const QString &what)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate is tried together with the unit after it: half a pair never encodes.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        // Comparing the way back also finds a letter that was replaced by a similar one.
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) != character) {
+            throw DbError(QStringLiteral("%1: znak „%2“ u „%3“ ne može se poslati servisu poslužitelja.")
+                              .arg(what, character, text));
+        }
+        i += character.size();
+    }
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 // An empty server gives "service_mgr"; "db1" gives "db1:service_mgr".
@@ -122,14 +155,15 @@
     // inserts.
     spb.xpb = Database::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
     st.check();
-    const QByteArray user = toWin1250(login.user);
-    const QByteArray password = toWin1250(login.password);
+    // The field names are the layer's own, as for the login of a database.
+    const QByteArray user = credential(login.user, QStringLiteral("USER"));
+    const QByteArray password = credential(login.password, QStringLiteral("PASSWORD"));
     spb.xpb->insertString(&st, isc_spb_user_name, user.constData());
     spb.xpb->insertString(&st, isc_spb_password, password.constData());
     st.check();
     // The service name goes through the local 8-bit encoding, while the credentials go through
-    // Windows-1250.
-    const QByteArray name = serviceName(login.server).toLocal8Bit();
+    // Windows-1250. A text that does not fit its encoding is refused before the attach.
+    const QByteArray name = localName(serviceName(login.server), QStringLiteral("Naziv poslužitelja"));
     IService *service = Database::master()->getDispatcher()->attachServiceManager(
         &st, name.constData(), spb.xpb->getBufferLength(&st), spb.xpb->getBuffer(&st));
     // On failure, any interface returned is released before the error is thrown, so m_service is
@@ -197,8 +231,9 @@
     // word and the verbose flag that turns on the line-by-line report.
     spb.xpb = Database::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
     st.check();
-    const QByteArray databaseName = database.toLocal8Bit();
-    const QByteArray fileName = file.toLocal8Bit();
+    // A path that the local encoding would alter is refused here, before the action is started.
+    const QByteArray databaseName = localName(database, QStringLiteral("Baza podataka"));
+    const QByteArray fileName = localName(file, QStringLiteral("Datoteka sigurnosne kopije"));
     spb.xpb->insertTag(&st, action);
     spb.xpb->insertString(&st, isc_spb_dbname, databaseName.constData());
     spb.xpb->insertString(&st, isc_spb_bkp_file, fileName.constData());
